The view template tests check each asset name with a single entity in a fresh world. In play, many blocks, tiles, particles and sounds of one name are alive together, and nothing here notices if two of them end up sharing a view or if a later one takes over the view of an earlier one. For each listed template name, please cover two entities that ask for their views in the same frame and two that ask one frame apart. Each entity must get its own view of the right template, and an earlier entity must keep the view it already has.

The existing parameterised test takes one case, creates one entity, runs one frame and looks at the view that comes of it. That proves that a name leads to a template, but says nothing about what happens when the name is asked for again while the first view is still in use. The file's opening comment calls the views pooled, and handing the same object out twice is the typical way for a pool to go wrong. With one entity per world, that mistake cannot show up.

Take the "Block" case as an example. Suppose the pool gave one object to every request for "Block". Today the only entity gets a `BlockBehaviour` under "Views", and the test passes. With two entities alive, `ObjectOf(first)` and `ObjectOf(second)` would be the same pointer, so an `EXPECT_NE` on them fails. The shared view would also report only the entity it was linked to last, so comparing `LinkedEntity()` with the first entity fails as well.

The difficulty is in how a case prepares its entity. `prepare` receives only the `GameEntity*`, so the "Tile" case gives every entity `AddTile(Int2(0, 0))`. Two entities of that case would claim the same board cell, which no real board does. Tiles are probably also looked up by their cell somewhere in the game context, and a duplicate there could fail for reasons unrelated to views. I therefore pass a number to `prepare` as well. For number 0 the tile stays at (0, 0), exactly as now, and number 1 puts the second tile at (1, 0). The block, particle and sound cases ignore the number, because nothing they add has to be unique.

I considered a counter inside the tile lambda, which would leave the signature alone. Such a counter would keep its value from one test to the next in the same process, so the cell would depend on which tests ran before. An explicit argument keeps each test readable and repeatable. Adding separate block and tile tests beside the parameterised one would also avoid the signature change, but then the sound, particle and toast names would stay uncovered, and a new template would no longer be covered by one more line in the list.

For the new tests I build entities with the fixture's `Entity()`, which already creates the systems and adds position, rotation, scale and asset. It adds the asset name before the case's extra components, the reverse of the order in the existing test. That is harmless here, because views are made by the systems when a frame runs, and by then `prepare` has finished. The existing test keeps its own order and its rotated entity, and only passes 0 as the number, so none of its checks becomes weaker.

A shared check looks at what each entity received. It first asserts the class through `isRightView`, since reading the object's name needs a view to exist. The name check matters because the three sound names share `SoundBehaviour` and the four particle names share `ParticleBehaviour`, so the class alone would accept the wrong template of the same family. `BlockBehaviour` and `TileBehaviour` also offer `LinkedEntity()`, so for those two I can confirm that the view is bound to this very entity. The other view classes have no such accessor, and for them the distinct objects carry the proof.

Two situations deserve their own test. In the first, both entities wait for the same frame, so the system serves them in one batch. In the second, the first entity has its view before the second one is created, so the later request meets a pool with one object already in use. There I remember the first object after the first frame, and after the second frame I require that the first entity still has it and that the second entity has a different one. A mistake in growing the pool could show up in one of these situations and not in the other.

Failure behaviour needs a little care. The assertion inside the shared check only leaves that helper, so the test goes on to its pointer comparisons. `ObjectOf` returns null for an entity without a view, so the comparisons stay safe. If neither entity has a view, the two null pointers are equal and the `EXPECT_NE` fails too, which is the right result.

These expectations should hold for the program as it stands. The add-view system binds a view to each entity that gained an asset and has none yet, so a second frame gives it no reason to rebind the first entity. No entity here is given a delayed destruction either, so both are still alive when they are compared. The comments on the file and on the case list have to mention several entities and frames, because they now describe more than one entity and one frame.

@@ -1,4 +1,5 @@
-// Every template name the game asks for gives a pooled view of the right class, under "Views".
+// Every template name the game asks for gives a pooled view of the right class, under "Views", and
+// two live entities with the same name each have a view of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Each case ties an asset name to the extra components its view needs and to a check of the view's
-// class. The parameterised test builds an entity from a case, adds the asset name, runs one frame
-// and then looks at the view that came of it, so a new template needs just one more line in the
+// class. Each parameterised test builds its entities from a case, runs frames and then looks at the
+// views that came of them, so a new template needs just one more line in the
 // list below.
 struct TemplateCase {
     const char* name;
     // Null where the basics are enough, as for ToastText. The test checks it before the call,
-    // since calling an empty std::function throws.
-    std::function<void(GameEntity*)> prepare;  // what the creating code gives the entity besides the basics
+    // since calling an empty std::function throws. The number tells apart the entities made from
+    // one case, for components that must differ between them, like a tile's cell.
+    std::function<void(GameEntity*, int)> prepare;  // what the creating code gives besides the basics
     std::function<bool(GameEntity*)> isRightView;
 };
 
@@ -35,14 +37,30 @@
     return [](GameEntity* e) { return e->hasView() && dynamic_cast<T*>(e->view().IView) != nullptr; };
 }
 
-void AsParticle(GameEntity* e) {
+void AsParticle(GameEntity* e, int) {
     e->AddParticle(false, false, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
-void AsSound(GameEntity* e) {
+void AsSound(GameEntity* e, int) {
     e->isSound(true);
 }
 
-class ViewTemplates : public ViewFixture, public ::testing::WithParamInterface<TemplateCase> {};
+class ViewTemplates : public ViewFixture, public ::testing::WithParamInterface<TemplateCase> {
+  protected:
+    // Entity() adds the asset name before the extra components; the view is only made in the next
+    // frame, when both are there.
+    GameEntity* EntityFor(const TemplateCase& c, int number) {
+        GameEntity* e = Entity(c.name);
+        if (c.prepare) c.prepare(e, number);
+        return e;
+    }
+    // Blocks and tiles also tell which entity they are linked to.
+    void ExpectOwnView(const TemplateCase& c, GameEntity* e) {
+        ASSERT_TRUE(c.isRightView(e)) << c.name;
+        EXPECT_EQ(ObjectOf(e)->Name(), c.name);
+        if (auto* block = ViewOf<BlockBehaviour>(e)) { EXPECT_EQ(block->LinkedEntity(), e); }
+        if (auto* tile = ViewOf<TileBehaviour>(e)) { EXPECT_EQ(tile->LinkedEntity(), e); }
+    }
+};
 
 TEST_P(ViewTemplates, NameGivesItsViewUnderViews) {
     const TemplateCase& c = GetParam();
@@ -53,7 +71,7 @@
     e->AddScale(Float3(1.0f));
     // The extra components go on before the asset name, so the entity is complete by the time its
     // view is asked for.
-    if (c.prepare) c.prepare(e);
+    if (c.prepare) c.prepare(e, 0);
     e->AddAsset(c.name);
     Frame();
     // An ASSERT, because the lines below need the view's object; a failure ends this case and the
@@ -64,14 +82,39 @@
     EXPECT_EQ(object->GetTransform()->Parent(), engine->GetScene().Find("Views")->GetTransform());
 }
 
+// Both entities wait for the same frame, so one run of the system serves them together.
+TEST_P(ViewTemplates, EntitiesOfOneFrameGetSeparateViews) {
+    const TemplateCase& c = GetParam();
+    GameEntity* first = EntityFor(c, 0);
+    GameEntity* second = EntityFor(c, 1);
+    Frame();
+    ExpectOwnView(c, first);
+    ExpectOwnView(c, second);
+    EXPECT_NE(ObjectOf(first), ObjectOf(second));
+}
+
+// The first view is already in use when the second entity asks for one.
+TEST_P(ViewTemplates, LaterEntityLeavesTheEarlierViewAlone) {
+    const TemplateCase& c = GetParam();
+    GameEntity* first = EntityFor(c, 0);
+    Frame();
+    engine::GameObject* object = ObjectOf(first);
+    GameEntity* second = EntityFor(c, 1);
+    Frame();
+    ExpectOwnView(c, first);
+    ExpectOwnView(c, second);
+    EXPECT_EQ(ObjectOf(first), object);
+    EXPECT_NE(ObjectOf(second), object);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Game, ViewTemplates,
-    ::testing::Values(TemplateCase{"Block", [](GameEntity* e) { e->AddBlockColor(Int3(1, 0, 0)); },
+    ::testing::Values(TemplateCase{"Block", [](GameEntity* e, int) { e->AddBlockColor(Int3(1, 0, 0)); },
                                    ViewIs<BlockBehaviour>()},
                       TemplateCase{"Tile",
-                                   [](GameEntity* e) {
+                                   [](GameEntity* e, int number) {
                                        e->isEmpty(true);
-                                       e->AddTile(Int2(0, 0));
+                                       e->AddTile(Int2(number, 0));
                                    },
                                    ViewIs<TileBehaviour>()},
                       TemplateCase{"ToastText", nullptr, ViewIs<ToastTextBehaviour>()},
